A timer that appears more than once in the list given to attach gets its event run once per mention in every Interval. Let the list repeat a timer, so a caller can put the timers that win ties ahead of the full list. The first mention should set its place, and its event should run once per Interval.

Today attach sizes entries_ to the length of timersInTieOrder and copies each pointer into the entry with the same index. Nothing checks whether a pointer is already there, so a repeated timer gets two entries, and each is planned by its own replan call. Both entries then hold a due time for the same Timer, so its handler probably runs twice for each Interval. This matters to a caller who wants a few timers to win ties and builds the list as those timers followed by the full set.

I want the first mention to count, because the list is in tie order and the earlier place is the one the caller chose. The repeats cannot simply be skipped inside the present loop while entries are appended one by one. Each listener keeps a reference to its own entry, and a growing vector may move its entries. I therefore fill entries_ completely in a first pass and only then plan the entries and make the listeners in a second pass. Reserving the full length up front would also keep the references valid, but that safety would rest on capacity, which is easier to break later. A linear std::any_of over entries_ is enough, since a window probably has only a handful of timers, and <algorithm> is a standard header.

Take a list of A, B, A with A running at Interval 250 and now at 2'000'000'000 ns. At present there are three entries, and the first and third are both due at 2'250'000'000. With the new code there are two entries, A then B, and A has that due time once. For B, A, B the result is B then A, so B keeps its place ahead of A. A list without repeats gives the same entries in the same order as before.

In restart, the loop carries on after it has found the timer, which could only serve a second entry for that timer. Since a timer now has at most one entry, the search can return after replan. A test should attach A, B, A, run across one Interval, and check that A's event runs once. It should also give two timers the same Interval and check that the first mention decides which runs first.

@@ -6,12 +6,19 @@
 void TimerScheduler::attach(std::span<Timer* const> timersInTieOrder, Nanos now) {
     now_ = now;
     entries_.clear();
-    // The vector is sized once, before any listener is made, because each listener below keeps a
+    // The list may name a timer more than once, for example when the timers that win ties are put
+    // ahead of the full list. The first mention sets its place, and the timer gets one entry.
+    for (Timer* const timer : timersInTieOrder) {
+        const bool listed =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [timer](const Entry& entry) { return entry.timer == timer; });
+        if (!listed) {
+            entries_.emplace_back().timer = timer;
+        }
+    }
+    // The vector is filled before any listener is made, because each listener below keeps a
     // reference to its own entry.
-    entries_.resize(timersInTieOrder.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        entry.timer = timersInTieOrder[i];
+    for (Entry& entry : entries_) {
         // A running timer is planned from the `now` just stored. For example, Interval 250 at now
         // 2'000'000'000 ns gives a due time of 2'250'000'000.
         replan(entry);
@@ -107,6 +114,7 @@
     for (Entry& entry : entries_) {
         if (entry.timer == &timer) {
             replan(entry);
+            return;  // a timer has one entry at most
         }
     }
 }
